A clickable field without its own fill, lying on a gradient background, gets its keyboard focus outline shaded as though the background were black. On our light windows the outline is therefore pale and hard to see. It should stand out from the gradient.

ClickLabel::paintEvent ends by handing paintKeyboardFocus the colour behind the label, which it reads with palette().color(backgroundRole()). That is right while the palette holds a solid brush. A QBrush built from a QGradient, however, has no colour of its own: the palette returns an invalid QColor, and its rgb() is black. Child widgets inherit palette brushes from their parent, so a field without its own background on a window treated with ui::paintBackground probably ends up here. The solver form calls that function on m_client. paintKeyboardFocus promises a shade of the highlight colour that stands out from `behind`, so being told black presumably makes it choose a light shade on a light surface.

I want the label to work out a representative solid colour before it calls paintKeyboardFocus. When the brush has a gradient, I average the red, green and blue of its stops; otherwise I return brush.color(), which is the value passed today. Giving the gradient brush itself a colour would be shorter, but styles may derive button and text box outlines from the window colour, so it could change how other controls look. Changing paintKeyboardFocus is no better, because it relies on its caller for `behind`, which is only a QColor, and an invalid one carries nothing of the gradient.

Take a gradient with stops (238, 243, 248) and (220, 230, 240). The present call passes an invalid colour that reads as (0, 0, 0); the new one passes (229, 236, 244), which is clearly light. For a label with a solid white background, both pass (255, 255, 255). The mean ignores stop positions and where the label lies on the gradient, which is enough for choosing between a lighter and a darker outline. The division is safe because QGradient::stops() returns a default black and white pair when no stops were set.

A test should put a transparent ClickLabel on a parent with a light gradient, give it keyboard focus, and check that an edge pixel is darker than the highlight colour. A second case with a solid light background should give the same edge colour as before.

@@ -230,6 +230,26 @@
     QLabel::keyPressEvent(event);
 }
 
+namespace {
+
+// One solid colour that stands for a widget's background: the palette's own or, for a gradient, the
+// mean of its stops. A gradient brush has no colour itself; the invalid one it returns reads as black.
+QColor backgroundColour(const QWidget* widget) {
+    const QBrush brush = widget->palette().brush(widget->backgroundRole());
+    if (!brush.gradient()) return brush.color();
+    const QGradientStops stops = brush.gradient()->stops();
+    int red = 0, green = 0, blue = 0;
+    for (const QGradientStop& stop : stops) {
+        red += stop.second.red();
+        green += stop.second.green();
+        blue += stop.second.blue();
+    }
+    const int count = static_cast<int>(stops.size());
+    return QColor(red / count, green / count, blue / count);
+}
+
+} // namespace
+
 // Drawn the way a plain-text label without focus draws itself: a label that takes focus would lay its
 // text out as a rich-text document instead, a pixel lower. Fields have no indent.
 void ClickLabel::paintEvent(QPaintEvent*) {
@@ -245,7 +265,7 @@
     const int m = margin();
     style()->drawItemText(&painter, contentsRect().adjusted(m, m, -m, -m), flags, option.palette, isEnabled(),
                           text(), foregroundRole());
-    paintKeyboardFocus(this, painter, palette().color(backgroundRole()));
+    paintKeyboardFocus(this, painter, backgroundColour(this));
 }
 
 // Blocks until the box is dismissed: exec() runs its own event loop, so other events of the
